The session updates fuzz target checks each update as a client receives it live, but not what a client receives when it subscribes to a session already under way. That client gets a snapshot built from the session's accumulated title, mode, configuration options and commands. The target should also check that this snapshot's messages decode strictly, both while the turn runs and after it ends.

Turn holds seq, permissions and folded, so the only thing it accumulates over an input is the reply. Session-level updates are checked and then forgotten: for a command list, the target runs the storage check, decodes the wire form of each command, and leaves session_event with nothing kept. A client that joins late is served differently. The server calls session_info_snapshot_events with a SessionInfo, a sequence number and, optionally, the running turn's first number. Nothing in Turn could supply that SessionInfo, so agent-supplied text does not reach that conversion here.

I want Turn to carry an as::SessionInfo and fold each session event into it. A list of options or commands replaces the earlier list, because each update carries the whole list. The title is a MaybeUndefined, so three cases need care: a value sets it, null clears it, and an absent member leaves it alone. A mode update carries only the current mode's id. I create the mode state on first use and leave its list of modes empty, since no update carries that list. I have not confirmed how the live session treats a mode update when it has no mode state, but the conversion accepts any SessionInfo.

Taking a snapshot after every session event would be simpler to place. However, an input with one long command list followed by many small title updates would convert that list again for each of them, which slows the fuzzer for little gain. Two snapshots per input are enough: one before store(), with the turn's first number 1, and one after it, with no running turn. The number 1 fits because seq starts at 0 and is incremented before use. An input without any events gives a first snapshot at seq 0 with turn start 1, which is simply a turn that has sent nothing yet.

Take an update listing one command named "plan". Today it is decoded as a single command and then dropped. With the change, info.available_commands holds that command, and both snapshots are built with it. Now take two title updates, first "a" and then null. The first sets info.title to "a" and the second resets it, so both snapshots are built without a title. If the second update omits the title instead, "a" stays.

The oracle stays decodes_again, which aborts if a message fails to serialize or does not decode back to the same bytes. I do not compare a snapshot with the live events, because the header promises only what a subscriber needs to catch up, not the same messages. The existing checks remain as they are. A seed input worth having combines a title, a mode, options and commands in one turn, so that a snapshot is built with all four present.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -44,6 +45,7 @@
   std::uint64_t seq = 0;
   std::uint64_t permissions = 0;
   server::session::PromptTurnAccumulator folded;
+  as::SessionInfo info; // as the session events so far leave it
 
   void prompt_event(const as::PromptEvent& event) {
     decodes_again(convert::prompt_event_to_proto("s", ++seq, event, "m"));
@@ -62,6 +64,32 @@
       for (const auto& command : commands->available_commands)
         decodes_again(convert::available_command_to_proto(command));
     }
+    keep(event);
+  }
+
+  // Folds a session event into the metadata a later subscriber is given.
+  void keep(const as::SessionEvent& event) {
+    if (const auto* options = std::get_if<as::ConfigOptionUpdate>(&event)) {
+      info.config_options = options->config_options;
+    } else if (const auto* commands = std::get_if<as::AvailableCommandsUpdate>(&event)) {
+      info.available_commands = commands->available_commands;
+    } else if (const auto* mode = std::get_if<as::CurrentModeUpdate>(&event)) {
+      // No update carries the list of modes: it stays empty.
+      if (!info.modes)
+        info.modes.emplace();
+      info.modes->current_mode_id = mode->current_mode_id;
+    } else if (const auto* about = std::get_if<as::SessionInfoUpdate>(&event)) {
+      if (const std::string* title = about->title.get())
+        info.title = *title;
+      else if (about->title.is_null())
+        info.title.reset();
+    }
+  }
+
+  // What a client that subscribes now receives first; `turn_start` while a turn runs.
+  void catch_up(std::optional<std::uint64_t> turn_start) {
+    for (const auto& event : convert::session_info_snapshot_events(info, seq, turn_start))
+      decodes_again(event);
   }
 
   void update(const ap::SessionUpdate& update) {
@@ -124,6 +152,8 @@
     return 0;
   if (auto rest = splitter.finish())
     turn.line(*rest);
+  turn.catch_up(1); // the turn's first event is numbered 1
   turn.store();
+  turn.catch_up(std::nullopt);
   return 0;
 }
